When menus are disabled, the main window does not say why. When they are enabled, it does not say which quarter is open, although that quarter decides which menu entries appear. Below the operator header, the window should state what is missing: the database connection, an operator or a quarter. It should offer the menu entry that supplies it with one click. A server database has no such entry, so there the text should say what to check. Once nothing is missing, it should name the open quarter and the tables that quarter uses, and stay current as these change.

The main window already knows everything the user needs here, but it shows very little of it. In `mostraOperadora` the header receives the registration, the company name and the CNPJ, and nothing else. In `aplica` a computed state switches six actions on or off. A user who finds Assistência greyed out gets no explanation, and has to guess whether the database, the operator or something else is missing.

The open quarter is just as hidden. The constructor connects `menusDoTrimestre` to `AjustaMenusDoTrimestre`, so the entries change with the quarter's era. `FormActivate` opens a quarter through `abreTrimestreDaOperadora` whenever there is an operator. From the main window alone, the user can only infer the era from which entries appear, and cannot tell the quarter itself.

I want one strip between the header and the picture that answers both questions. The states depend on one another: there is no operator list without a connection, and no quarter without an operator. One sentence is therefore enough, provided the conditions are tested in that order: `conectado()`, then `temOperadoraAtual()`, then the quarter. The first one that fails is the one the user has to deal with next.

For the quarter, a valid `TrimestreAtual` is not sufficient. The data module documents that `acomp()` is empty when the quarter is not registered, so a valid date could still name a quarter that has no rows. I require both a valid date and a characterisation row before I call a quarter open. Otherwise the strip says that no quarter is open and points to the period entry.

A sentence alone would still send the user hunting through the menus, so the strip gets a button that triggers the existing menu action: `acSelDir` for a missing connection, `acSelOperadora` for a missing operator and `acCadastro` for a missing quarter. Triggering the `QAction` gives the button the same route as the menu entry, with the connection and failure handling that the action already has. The caption comes from `iconText()`, which drops the mnemonic mark, so the button and the menu cannot drift apart in wording.

The server database is the exception. When `bancoNoServidor()` gives a location, there is no folder to choose, so offering the folder entry would mislead. In that case the strip shows no button. It names the BancoDeDados section of ZEP.INI and tells the user to open the program again. As far as I know the window does not retry a server connection by itself, so a restart is the honest advice.

I considered using the window title or a status bar. The title is set once, belongs to the program's name and has no room for a button, and a status bar would sit at the bottom, away from the operator fields. Tooltips on the disabled menus would only help someone who already hovers over the right one. A strip next to the operator fields keeps the operator and the quarter together, which is how the user thinks of the work.

The class declaration stays as it is, so the strip is a small widget local to this source file, like `BackgroundPicture`. It holds references to the data module, the settings and the `Acoes` structure, and it computes its content in one method. A free function finds it by its object name and asks it to refresh, which lets the member functions that change the state call it without a new member. The lookup runs on signals, window activations and menu actions, never on a paint, so its cost is irrelevant.

Order of construction matters. The strip is created in `criaCabecalho`, before the menus exist, and at that moment every pointer in `Acoes` is still null. Nothing refreshes it then. The first refresh comes from the constructor's own `aplica` call, after `criaMenus` has filled the pointers. The structure is held by reference, so the strip reads the filled values.

The refresh points follow the state. `aplica` covers connections, including failed ones, which may raise no signal from the data module. `mostraOperadora` covers a change of operator, and a new connection to `trimestreMudou` covers a change of quarter. I also refresh at the end of `FormActivate`, `selecionaOperadora`, `abrePeriodo` and `selecionaDiretorio`. The quarter may become current only after the module has signalled, and a failure inside `guard_` may leave no signal at all. A repeated refresh only sets the same text again.

Take a connected database with an operator whose `TrimestreAtual` is 1 October 2004 and is registered. Today the window shows the three operator fields and nothing about the quarter. With the strip, (10 - 1) / 3 + 1 gives 4, and `menusAntigos` is true for a date before 2005. The text reads "Trimestre aberto: 4º trimestre de 2004 (quadros por tipo de plano e grupo de beneficiários)". For 1 April 2005 it reads "2º trimestre de 2005", followed by the Anexos.

Now take a file database that fails to open. `ConectaBanco` leaves the module disconnected, `aplica` disables the data menus, and today that is all that remains on the window once the error message is dismissed. With the strip, the sentence about the missing connection stays there with a button captioned "Selecionar Diretório de Rede". This is most useful after the user has cancelled the folder dialog, because the window deliberately does not offer it again at once.

Some details keep the strip from disturbing the rest of the window. The button takes no focus, so the keyboard behaves as before and the menus remain the keyboard route. Its size is retained while it is hidden, so the picture does not jump when the button comes and goes. The label wraps, because the server sentence is long and the window can be narrow on a small screen. The label's colour against the strip's two backgrounds still has to be checked with the program's style sheet applied.

Tests should construct the window and look up `lblSituacao` and `btnProvidencia`. They should cover a file database that is disconnected, a server database without a button, a connection without an operator, an operator without a quarter, and one open quarter on each side of 2005. One test should click the button and check that the matching action is triggered. Another should change the quarter through the data module and check that the text follows without the window being activated again. Checks on the existing fields and menus should hold unchanged, since no enabling rule is touched.

@@ -1,5 +1,6 @@
 /*
- * Holds the program's main window: a header strip with the current operator, a background picture
+ * Holds the program's main window: a header strip with the current operator, a situation strip that
+ * names the open quarter or what is missing before one can be opened, a background picture
  * with the version, and the menus that open every screen. The constructor builds the header and
  * menus and hooks the data module's signals. The first show connects to the database, and each
  * activation, through a zero-delay timer, runs FormActivate. FormActivate asks for a database
@@ -53,6 +54,7 @@
 #include <QMenuBar>
 #include <QPainter>
 #include <QPointer>
+#include <QPushButton>
 #include <QScopeGuard>
 #include <QScreen>
 #include <QTimer>
@@ -129,6 +131,126 @@
     }
 };
 
+// Object name of the situation strip, by which atualizaSituacao finds it in the window.
+const QString NomeDaFaixa = QStringLiteral("pnlSituacao");
+
+// What is missing before data can be entered, or the open quarter when nothing is.
+struct Situacao {
+    QString texto;
+    // The menu entry that supplies what is missing; null when nothing is missing or no entry helps.
+    QAction* providencia = nullptr;
+    bool pendente = true;
+};
+
+// The quarter a day belongs to: any day from April to June 2005 gives "2º trimestre de 2005".
+QString nomeDoTrimestre(const QDate& dia) {
+    return QStringLiteral("%1º trimestre de %2").arg((dia.month() - 1) / 3 + 1).arg(dia.year());
+}
+
+// Each condition depends on the one tested before it (no operator without a connection, no quarter
+// without an operator), so the first one that fails is what the user has to deal with next.
+Situacao situacaoAtual(TdmZEP& dm, const Settings& settings, const TfrmPrincipal::Acoes& acoes) {
+    if (!dm.conectado()) {
+        // A server database has no folder to choose: only its section of ZEP.INI can be wrong.
+        if (settings.bancoNoServidor())
+            return {QStringLiteral("Sem conexão com o banco de dados do servidor. Confira a seção "
+                                   "BancoDeDados do arquivo ZEP.INI e abra o programa novamente."),
+                    nullptr, true};
+        return {QStringLiteral("Sem conexão com o banco de dados. Indique a pasta em que ele está para "
+                               "liberar os menus."),
+                acoes.acSelDir, true};
+    }
+    if (!dm.temOperadoraAtual())
+        return {QStringLiteral("Nenhuma operadora selecionada. Cadastre a operadora para informar os "
+                               "dados assistenciais."),
+                acoes.acSelOperadora, true};
+    // A date alone is not an open quarter: a quarter that is not registered has no characterisation row.
+    const QDate trimestre = dm.contexto().TrimestreAtual;
+    if (!trimestre.isValid() || !dm.acomp())
+        return {QStringLiteral("Nenhum trimestre aberto para a operadora atual. Cadastre o trimestre para "
+                               "informar os dados."),
+                acoes.acCadastro, true};
+    const QString quadros = MainWindowRules::menusAntigos(trimestre)
+                                ? QStringLiteral("quadros por tipo de plano e grupo de beneficiários")
+                                : QStringLiteral("Anexos II, II-A, III e IV");
+    return {QStringLiteral("Trimestre aberto: %1 (%2)").arg(nomeDoTrimestre(trimestre), quadros), nullptr,
+            false};
+}
+
+// The strip between the header and the picture: a coloured mark, the situation in one sentence and,
+// when a menu entry supplies what is missing, a button that triggers that entry.
+class FaixaDeSituacao : public QWidget {
+public:
+    // The entries are read at each atualiza, so the strip may be created before the menus.
+    FaixaDeSituacao(TdmZEP& dm, const Settings& settings, const TfrmPrincipal::Acoes& acoes, QWidget* parent)
+        : QWidget(parent), dm_(dm), settings_(settings), acoes_(acoes), lblSituacao_(new QLabel(this)),
+          btnProvidencia_(new QPushButton(this)) {
+        setObjectName(NomeDaFaixa);
+        lblSituacao_->setObjectName(QStringLiteral("lblSituacao"));
+        lblSituacao_->setTextFormat(Qt::PlainText);
+        lblSituacao_->setWordWrap(true);
+        btnProvidencia_->setObjectName(QStringLiteral("btnProvidencia"));
+        // The keyboard reaches the same entry through the menus.
+        btnProvidencia_->setFocusPolicy(Qt::NoFocus);
+        btnProvidencia_->setCursor(Qt::PointingHandCursor);
+        // The strip keeps its height, and the picture its size, while the button is hidden.
+        QSizePolicy politica = btnProvidencia_->sizePolicy();
+        politica.setRetainSizeWhenHidden(true);
+        btnProvidencia_->setSizePolicy(politica);
+        btnProvidencia_->hide();
+        auto* layout = new QHBoxLayout(this);
+        // The left margin leaves room for the mark, which paintEvent draws.
+        layout->setContentsMargins(2 * MargemDoSinal + DiametroDoSinal, 4, 10, 4);
+        layout->addWidget(lblSituacao_, 1);
+        layout->addWidget(btnProvidencia_);
+        connect(btnProvidencia_, &QPushButton::clicked, this, [this] {
+            if (providencia_)
+                providencia_->trigger();
+        });
+    }
+
+    // Reads the situation again and shows it.
+    void atualiza() {
+        const Situacao situacao = situacaoAtual(dm_, settings_, acoes_);
+        pendente_ = situacao.pendente;
+        providencia_ = situacao.providencia;
+        lblSituacao_->setText(situacao.texto);
+        // iconText is the entry's caption without the mnemonic mark.
+        btnProvidencia_->setText(providencia_ ? providencia_->iconText() : QString());
+        btnProvidencia_->setVisible(providencia_ != nullptr);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.fillRect(rect(), pendente_ ? Appearance::infoBackground() : Appearance::paleGreen());
+        p.setPen(Qt::NoPen);
+        p.setBrush(pendente_ ? Appearance::sand() : Appearance::green());
+        p.drawEllipse(
+            QRect(MargemDoSinal, (height() - DiametroDoSinal) / 2, DiametroDoSinal, DiametroDoSinal));
+    }
+
+private:
+    static constexpr int MargemDoSinal = 10;
+    static constexpr int DiametroDoSinal = 12;
+
+    TdmZEP& dm_;
+    const Settings& settings_;
+    const TfrmPrincipal::Acoes& acoes_;
+    QLabel* lblSituacao_;
+    QPushButton* btnProvidencia_;
+    QAction* providencia_ = nullptr;
+    bool pendente_ = true;
+};
+
+// Refreshes the situation strip of the main window.
+void atualizaSituacao(const QWidget& janela) {
+    if (auto* faixa = dynamic_cast<FaixaDeSituacao*>(janela.findChild<QWidget*>(NomeDaFaixa)))
+        faixa->atualiza();
+}
+
 } // namespace
 
 // Order matters: the header and menus must exist before FormCreate and before the dm_ signals can
@@ -157,6 +279,8 @@
     FormCreate();
     connect(&dm_, &TdmZEP::operadoraMudou, this, &TfrmPrincipal::mostraOperadora);
     connect(&dm_, &TdmZEP::menusDoTrimestre, this, &TfrmPrincipal::AjustaMenusDoTrimestre);
+    // A screen may open, register or delete a quarter while this window stays behind it.
+    connect(&dm_, &TdmZEP::trimestreMudou, this, [this] { atualizaSituacao(*this); });
     AjustaMenusDoTrimestre(true);
     aplica(MainWindowRules::aposConexao(false, false));
 }
@@ -247,6 +371,8 @@
     // spare width.
     grid->setColumnStretch(3, 1);
     layout->addWidget(strip);
+    // Empty until the constructor's first aplica, which runs once the menu entries exist.
+    layout->addWidget(new FaixaDeSituacao(dm_, settings_, acoes_, central));
 
     auto* picture = new BackgroundPicture(central);
     auto* pictureLayout = new QVBoxLayout(picture);
@@ -518,6 +644,8 @@
     acoes_.acSelOperadora->setEnabled(estado.selecionarOperadora);
     acoes_.utilitarios->setEnabled(estado.utilitarios);
     acoes_.actBackup->setEnabled(estado.copiaDeSeguranca);
+    // The strip explains the state just applied, also after a connection that failed.
+    atualizaSituacao(*this);
 }
 
 // Exactly one of the two sets is visible at a time: true shows the old-era entries and hides the
@@ -551,6 +679,7 @@
     edtRegistro_->setText(atual.NR_REGS_OPER);
     edtRazao_->setText(atual.NM_RAZAO_SOCIAL);
     edtCnpj_->setText(atual.CD_CNPJ_OPER);
+    atualizaSituacao(*this);
 }
 
 void TfrmPrincipal::showEvent(QShowEvent* event) {
@@ -630,6 +759,8 @@
         acoes_.assistencia->setEnabled(false);
     else
         guard_([this] { abreTrimestreDaOperadora(); });
+    // Whether the quarter opened or its opening failed, the strip shows where that left the window.
+    atualizaSituacao(*this);
 }
 
 void TfrmPrincipal::closeEvent(QCloseEvent* event) {
@@ -701,6 +832,7 @@
         guard_([this] { abreTrimestreDaOperadora(); });
         acoes_.assistencia->setEnabled(true);
     }
+    atualizaSituacao(*this);
 }
 
 void TfrmPrincipal::RecarregaContexto() {
@@ -743,6 +875,8 @@
     RecarregaContexto();
     TfrmCadPeriodo periodo(modulos_, messenger_, this);
     periodo.exec();
+    // Quarters are registered and deleted there; the current one may be set after the last signal.
+    atualizaSituacao(*this);
 }
 
 void TfrmPrincipal::abreAnexo(std::unique_ptr<ColetaAnexo> coleta) {
@@ -847,6 +981,7 @@
         dm_.AbreTrimestre(dm_.operadoraAtual().NR_REGS_OPER, contexto.TrimestreAtual);
     });
     AjustaMenusDoTrimestre(MainWindowRules::menusAntigos(contexto.TrimestreAtual));
+    atualizaSituacao(*this);
 }
 
 // The context is updated before the collection screen opens, since AbreTelaDeColeta and the screen
